Tests that replay a scripted pointer against the edge poller are harder to set up than they need to be. Cases with a particular foreground window build and run the session by hand. The case that switches a side off while its chord is held needs a second thread with real sleeps just to stop the poller. Only two places check that the poller's body returned, so a poller that hangs elsewhere is not reported as such. Make these traces share one set-up, end at a set fake time, and always verify that the poller ended. Keep the existing key and wait expectations.

EdgeRig offers two ways to run the poller today. The method trace applies the preferences, builds a TraceSession, runs it and returns it, while run takes a session that the test has already built. The second way exists because trace has no means of choosing what is in front, and the session's fg has to be set before the poller starts.

The cost shows in NoWindowInFrontOrNoPointerIsNoZone and in the loop of the EdgeQuiet table. Both call apply_prefs, construct a TraceSession from the rig's own clock and poller, assign fg and then call run. That is the body of trace written out again with one extra assignment, and the first of these tests does it twice.

The result of the run is handled unevenly too. The rig stores what run_poller returns in ended, but only two blocks of EveryWayOutReleasesTheKeysAsTheyWerePressed read it. In the other traces a false result is dropped. If the keys recorded up to that point happen to match, such a test passes although its poller never returned, and if they do not match, the failure talks about keys instead of the real cause.

The middle block of that same test is the most awkward one. It gives the trace an end of 1000000 ms and starts a stopper thread, which polls an atomic flag every real millisecond, sleeps another 20 real milliseconds and then calls request_stop. The comment explains that with both sides off the poller no longer looks at the pointer, so the stop has to come from outside. That reason does not hold for TraceSession: it asks for the stop in pointer() and also in wait_for_pointer(), precisely for passes that never read the pointer. The EdgeQuiet table already relies on this, because its row with both sides off ends at 60 ms with no outside help.

So I let trace take the foreground as a last parameter, defaulting to Foreground::Other, which is also the default of TraceSession. Existing calls keep their meaning without being touched. I fold run into trace, since nothing needs a separate entry point once the foreground can be passed in. The order stays as it is in the hand-written versions: the preferences are applied first, then the session is built, then fg is set, and only then does the poller start.

I considered keeping run and adding a small factory for sessions, but the tests would still have to make two or three calls in the right order. A setter on the rig for the foreground is no better, because it puts state in the rig that matters for a single call. An extra argument at the end says what differs in the one place where it matters, and most tests never have to mention it.

The check on the poller moves into trace as an EXPECT_TRUE around run_poller, and the ended member goes. No check is lost: the two blocks that asserted rig.ended still go through trace, and the remaining traces gain the same assertion. I use EXPECT_TRUE and not ASSERT_TRUE because trace returns a session, and a fatal assertion only works in a function that returns void. A non-fatal failure also lets the test go on to compare the keys, which helps when working out how far the poller got.

For the middle block I choose an end of 800 ms and drop the stopper. Take its script with the pointer at the edge throughout. The chord goes down at 220, the preferences change to Ctrl+Shift+K at 400, and both sides go off while the pointer is read at 600. The expected keys are "220 +17", "220 +18", "620 -18", "620 -17", so the release comes on the next pass and uses the codes that were pressed. Today the fake clock then runs on for as long as the stopper's real sleeps last, so the fake time at which the poller ends varies from run to run. With the new end, passes continue in the wait until 800, where the session asks for the stop.

The gap between 620 and 800 is deliberate. If the poller failed to notice that the side was switched off and let the keys go only when stopped, the releases would be written down at 800 and the comparison would fail. An end of 620 would blur those two causes. The expectation itself stays exactly as it is, and so does the 1000 ms end of the foreground cases.

The foreground cases give the same results through trace. With Foreground::Own and a pointer that becomes unreadable at 600, the keys are still "220 +17", "220 +18", "600 -18", "600 -17". With Foreground::None and the pointer resting at (0, 10) for the whole second, no key is recorded. Both use identical preferences, so I keep those in one local constant, which makes it plain that only the foreground and the script differ.

One detail in trace needs care. The lambda passed to run_poller captures the local unique_ptr by reference and dereferences it when the body starts. That is safe because run_poller waits for the body before trace returns, and the session lives on the heap, so returning the pointer afterwards does not move it. The session and the poller are also still tied to the rig's clock, so the returned object must not outlive the rig, which is already the case in these tests.

With the stopper gone, std::atomic probably has no other use here, so the atomic include can go, while the thread include should stay for the tests that sleep on the real clock. These tests are their own verification: the unchanged key and wait lists pin the behaviour, and the assertion in trace covers the ending. A deliberately wrong foreground in one EdgeQuiet row would be a quick way to confirm that the new argument really reaches the session.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "core/log.h"
@@ -39,21 +38,20 @@
   FakeClock clock;
   EdgeHotkeys edge{EdgeDeps{nullptr, two_monitors, &clock}};
   platform::LoopThread poller;
-  bool ended = false;  // the poller's body returned
   std::vector<std::string> logs;
   EdgeRig() {
     set_log_sink([this](std::string_view l) { logs.emplace_back(l); });
   }
   ~EdgeRig() { set_log_sink(nullptr); }
-  // Runs the poller on its loop thread until end_ms of fake time.
-  std::unique_ptr<TraceSession> trace(const AppPrefs& p, int end_ms, TraceSession::Script script) {
+  // Runs the poller on its loop thread until end_ms of fake time, with `fg`
+  // in front, and checks that its body returned.
+  std::unique_ptr<TraceSession> trace(const AppPrefs& p, int end_ms, TraceSession::Script script,
+                                      platform::Foreground fg = platform::Foreground::Other) {
     edge.apply_prefs(p);
     auto s = std::make_unique<TraceSession>(clock, poller, end_ms, std::move(script));
-    run(*s);
+    s->fg = fg;
+    EXPECT_TRUE(testing::run_poller(poller, [&](const platform::StopToken& stop) { edge.run(*s, stop); }));
     return s;
-  }
-  void run(TraceSession& s) {
-    ended = testing::run_poller(poller, [&](const platform::StopToken& stop) { edge.run(s, stop); });
   }
 };
 
@@ -117,22 +115,20 @@
 }
 
 TEST(EdgeDwell, NoWindowInFrontOrNoPointerIsNoZone) {
-  EdgeRig rig;
-  rig.edge.apply_prefs(edge_prefs("Ctrl+Alt", "off", "dwell", 200));
-  TraceSession s(rig.clock, rig.poller, 1000, [](int ms) -> std::optional<platform::PointerState> {
-    if (ms >= 600) return std::nullopt;  // the pointer cannot be read
-    return at(0, 10);
-  });
-  s.fg = platform::Foreground::Own;
-  rig.run(s);
-  EXPECT_EQ(s.keys, (V{"220 +17", "220 +18", "600 -18", "600 -17"}));
+  const AppPrefs prefs = edge_prefs("Ctrl+Alt", "off", "dwell", 200);
+  EdgeRig rig;
+  auto s = rig.trace(
+      prefs, 1000,
+      [](int ms) -> std::optional<platform::PointerState> {
+        if (ms >= 600) return std::nullopt;  // the pointer cannot be read
+        return at(0, 10);
+      },
+      platform::Foreground::Own);
+  EXPECT_EQ(s->keys, (V{"220 +17", "220 +18", "600 -18", "600 -17"}));
 
   EdgeRig none;
-  none.edge.apply_prefs(edge_prefs("Ctrl+Alt", "off", "dwell", 200));
-  TraceSession n(none.clock, none.poller, 1000, [](int) { return at(0, 10); });
-  n.fg = platform::Foreground::None;
-  none.run(n);
-  EXPECT_TRUE(n.keys.empty());
+  auto n = none.trace(prefs, 1000, [](int) { return at(0, 10); }, platform::Foreground::None);
+  EXPECT_TRUE(n->keys.empty());
 }
 
 TEST(EdgeHeld, EveryWayOutReleasesTheKeysAsTheyWerePressed) {
@@ -142,28 +138,17 @@
     auto s = rig.trace(edge_prefs("Ctrl+Alt", "off", "dwell", 200), 500, [](int) { return at(0, 10); });
     EXPECT_EQ(s->keys, (V{"220 +17", "220 +18", "500 -18", "500 -17"}));
     EXPECT_EQ(s->stopped_at_key, (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(rig.ended);
   }
   // The side switched off while held, after the chord was changed: the
   // keys pressed are the ones released. With both sides off the poller no
-  // longer looks at the pointer, so the stop comes from outside.
+  // longer looks at the pointer; the session stops it from its wait.
   {
     EdgeRig rig;
-    std::atomic<bool> off{false};
-    std::thread stopper([&] {
-      while (!off.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      rig.poller.request_stop();
-    });
-    auto s = rig.trace(edge_prefs("Ctrl+Alt", "off", "dwell", 200), 1000000, [&](int ms) {
+    auto s = rig.trace(edge_prefs("Ctrl+Alt", "off", "dwell", 200), 800, [&](int ms) {
       if (ms == 400) rig.edge.apply_prefs(edge_prefs("Ctrl+Shift+K", "off", "dwell", 200));
-      if (ms == 600) {
-        rig.edge.apply_prefs(edge_prefs("off", "off", "dwell", 200));
-        off.store(true);
-      }
+      if (ms == 600) rig.edge.apply_prefs(edge_prefs("off", "off", "dwell", 200));
       return at(0, 10);
     });
-    stopper.join();
     EXPECT_EQ(s->keys, (V{"220 +17", "220 +18", "620 -18", "620 -17"}));
   }
   // The thread ends abnormally.
@@ -174,7 +159,6 @@
       return at(0, 10);
     });
     EXPECT_EQ(s->keys, (V{"220 +17", "220 +18", "300 -18", "300 -17"}));
-    EXPECT_TRUE(rig.ended);
   }
 }
 
@@ -277,12 +261,9 @@
   };
   for (const Case& c : cases) {
     EdgeRig rig;
-    rig.edge.apply_prefs(c.prefs);
-    TraceSession s(rig.clock, rig.poller, c.end, c.script);
-    s.fg = c.fg;
-    rig.run(s);
-    EXPECT_EQ(s.waits, c.waits) << c.name;
-    EXPECT_EQ(s.keys, c.keys) << c.name;
+    auto s = rig.trace(c.prefs, c.end, c.script, c.fg);
+    EXPECT_EQ(s->waits, c.waits) << c.name;
+    EXPECT_EQ(s->keys, c.keys) << c.name;
   }
 }
 
